The recent folder list of the file dialogs shows one folder twice when it is remembered once with a slash at its end and once without. The second copy also uses up one of the few places in the list. Remembering a folder should leave a single entry for it, in front, spelled as it was last given.

RememberDialogFolder takes the stored list, removes the folder with std::erase, and inserts it again in front. std::erase compares the complete strings, so it only finds an entry that is spelled identically. The program itself handles folder texts that end in a slash, for example the dialog template folder passed to ConnectDialogs, so callers of the file dialogs probably use both spellings too. The places pane then gets two entries that open the same folder, and because kRecentDialogFolders is 8, the duplicate can push out a different folder.

Suppose /home/b and /home/a are stored, in that order, and /home/a/ is remembered. Today nothing matches, so the list becomes /home/a/, /home/b, /home/a. With a comparison that ignores slashes at the end, the old /home/a is removed and the list becomes /home/a/, /home/b. Remembering /home/b instead gives /home/b, /home/a under both versions, because identical spellings still match.

I could strip the slash before storing, but that would change the text written to the settings store, and callers would read back something other than what they passed. I therefore ignore the slashes only while comparing and insert the folder exactly as given. The value under "Last " plus the caller key is written before this step and is not affected. The comparison stays case-sensitive, since two names that differ in case can be different folders on Linux.

The root folder needs care: stripping every slash from "/" would leave an empty text, so the helper always keeps at least one character. A pair that is already stored is not merged until that folder is remembered again, and then both old copies go, because std::erase_if removes every match. A test should pin down both orders of the two spellings, the spelling that ends up in front, the root folder, and that /home/a and /home/ab remain separate entries.

@@ -64,6 +64,13 @@
 constexpr const char16_t* kFileDialogSection = u"FileDialogs";
 constexpr int kRecentDialogFolders = 8;
 
+// |folder| without the slashes at its end, for comparing two spellings of one folder. The root
+// folder "/" keeps its slash.
+std::u16string_view WithoutEndSlashes(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
 std::u16string ReadFolderValue(const std::u16string& name) {
   char16_t buf[512];
   if (!ReadRegString(kFileDialogSection, name.c_str(), nullptr, buf, 512, 1)) return {};
@@ -82,9 +89,12 @@
   if (folder.empty() || folder.size() >= 500) return;
   if (!callerKey.empty()) WriteRegString(kFileDialogSection, (u"Last " + callerKey).c_str(), folder.c_str());
   std::vector<std::u16string> recent = RememberedDialogFolders();
-  // Removing the folder before putting it in front keeps the list free of duplicates: with A, B, C
-  // stored, remembering C gives C, A, B. A ninth folder falls off, since eight slots are written.
-  std::erase(recent, folder);
+  // Removing the folder before putting it in front keeps it from being listed twice: with A, B, C
+  // stored, remembering C gives C, A, B. A slash at the end makes no other folder, so remembering
+  // "C/" replaces C as well; the newer spelling is the one stored. A ninth folder falls off, since
+  // eight slots are written.
+  const std::u16string_view bare = WithoutEndSlashes(folder);
+  std::erase_if(recent, [&](const std::u16string& f) { return WithoutEndSlashes(f) == bare; });
   recent.insert(recent.begin(), folder);
   for (int i = 0; i < kRecentDialogFolders; i++) {
     const std::u16string name = u"Recent" + std::u16string(1, (char16_t)(u'0' + i));
